A node's SQL or function parameter can use a `<%name%>` macro whose name has no value for that node. The macro then silently expands to nothing, so `WHERE ID = <%ID%>` becomes a broken statement, and the metadata author cannot say what should stand there instead.

Please let the author write a default inside the macro, as in `<%ID|0%>`. The text after the first `|` is used when the name has no value, in plain texts and in SQL alike. A name that has a value, even an empty one, keeps it. Macros without `|` must expand as they do today.

Both `expandPlain` and `SqlExpander::expand` call `lookup(name, value, fromData)` and throw its answer away. By the `MacroLookup` contract, that answer is false when the name has no value, and `value` is then empty. The expanders therefore treat "no such value" and "an empty value" from the metadata's own texts alike, and both splice an empty text. In a caption that is harmless, but in SQL it leaves a comparison without its right-hand side, which the server probably rejects with a message that does not mention the macro.

The information needed for a default is already there, so the feature belongs where the lookup is called. I could ask each caller to supply defaults through its own lookup, but then every caller would have to parse the same notation. The docking tree, for example, passes its own lambda to `ExpandSqlMacros`. Doing it here gives both expanders one meaning of the notation, and a small shared helper, `findMacro`, keeps the two from drifting apart. It follows the reference-parameter style that `macroAt` and the lookup already use.

The separator needs care, because I cannot rule out that some existing name contains `|`. `findMacro` therefore asks for the whole written name first and splits it only if the lookup answers false. A name with a bar that resolves today still resolves to the same value. Without a bar, the helper makes exactly one lookup and leaves `value` and `fromData` as the lookup set them, so ordinary macros behave as before. The split is at the first bar, so any later bars belong to the default, and blanks around the bar are kept as written.

Take `WHERE ID = <%ID|0%>` with no value for `ID`. Today the lookup is asked for `ID|0`, answers false, and the result is `WHERE ID = ` with nothing behind it. With the new lines, the second lookup asks for `ID`, also gets false, and the default gives `WHERE ID = 0`. If `ID` is 17 from a row, today's result is still the empty text, because nobody knows the name `ID|0`. The new result takes 17 with `fromData` set, so it goes through `putData` like any other row value.

The self-reference check needs an exception. A value equal to its own name becomes the error marker, because expanding it is taken as pointless recursion. A default such as `<%X|X%>` also has `value == name`, yet the author plainly means the text `X`. `findMacro` therefore reports whether the default was used, and the check is skipped in that case, so the result is `X`. If the lookup itself returns `X` for `X`, the marker still appears, and it names `X` without the default because `name` has been cut down by then.

In SQL, a default is text the metadata author wrote, so `fromData` must be false for it, whatever a failed lookup left in the flag. The default then goes through `expand` like other metadata values, which keeps the literal and comment state right when it contains quotes. The depth and length limits still apply to it. Macros inside SQL comments are copied before any lookup, so a default there stays as written.

A default cannot contain another macro, since `macroAt` ends at the first `%>`. In `<%A|<%B%>%>` the default would be `<%B`, and when `A` has no value, expanding it raises the existing "not found closing" error. I prefer that to quietly producing half a macro, and supporting nesting would mean changing how the closing mark is found for all macros.

Tests should cover a missing name with a default in both functions, a known name whose default is ignored, and a name whose value is empty but which the lookup answers with true. They should also pin `<%X|X%>`, a row value behind a default that still ends up in `bound` when it is not a number, and a full name containing a bar that the lookup knows. An empty lookup function should yield the default too, because `findMacro` treats it as knowing no names.

@@ -15,6 +15,8 @@
 constexpr int kMaxDepth = 32;
 // Values doubling at every level would otherwise grow without end.
 constexpr qsizetype kMaxLength = 1 << 20;
+// "<%name|text%>": the text stands in when the name has no value.
+constexpr QLatin1Char kDefaultMark('|');
 
 [[noreturn]] void raiseUnclosed(const QString& text, qsizetype from)
 {
@@ -26,7 +28,8 @@
     return QStringLiteral("!Error: ") + name + QStringLiteral(" = <%") + name + QStringLiteral("%>!");
 }
 
-// The name of the macro at text[i] ("<%" there); i is moved past its "%>".
+// The name of the macro at text[i] ("<%" there), with its default if one is written;
+// i is moved past its "%>".
 QString macroAt(const QString& text, qsizetype& i)
 {
     const qsizetype start = i + 2;
@@ -40,6 +43,26 @@
 bool isMacroStart(const QString& text, qsizetype i)
 {
     return text.at(i) == QLatin1Char('<') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%');
+}
+
+// Looks up a macro by its name as written. When that is unknown and holds a default, name is
+// cut down to the part before the mark and looked up again. True when value is the default.
+bool findMacro(const MacroLookup& lookup, QString& name, QString& value, bool& fromData)
+{
+    if (lookup && lookup(name, value, fromData))
+        return false;
+    const qsizetype mark = name.indexOf(kDefaultMark);
+    if (mark < 0)
+        return false;
+    const QString defaultText = name.mid(mark + 1);
+    name.truncate(mark);
+    value.clear();
+    fromData = false;
+    if (lookup && lookup(name, value, fromData))
+        return false;
+    value = defaultText;
+    fromData = false; // written in the metadata, whatever the lookup left here
+    return true;
 }
 
 void expandPlain(const QString& text, const MacroLookup& lookup, int depth, QString& out)
@@ -53,12 +76,12 @@
             i = end;
             continue;
         }
-        const QString name = macroAt(text, i);
+        QString name = macroAt(text, i);
         QString value;
         bool fromData = false;
-        if (lookup)
-            lookup(name, value, fromData);
-        if ((!name.isEmpty() && value == name) || depth >= kMaxDepth || out.size() > kMaxLength)
+        const bool byDefault = findMacro(lookup, name, value, fromData);
+        // A default equal to the name is plain text, not a macro naming itself.
+        if ((!byDefault && !name.isEmpty() && value == name) || depth >= kMaxDepth || out.size() > kMaxLength)
             out += cutMarker(name);
         else
             expandPlain(value, lookup, depth + 1, out);
@@ -153,18 +176,18 @@
                 continue;
             }
             const qsizetype at = i;
-            const QString name = macroAt(text, i);
+            QString name = macroAt(text, i);
             if (state == SqlState::LineComment || state == SqlState::BlockComment) {
                 result.sql += QStringView(text).mid(at, i - at);
                 continue;
             }
             QString value;
             bool fromData = false;
-            if (lookup)
-                lookup(name, value, fromData);
+            const bool byDefault = findMacro(lookup, name, value, fromData);
             if (fromData)
                 putData(value);
-            else if ((!name.isEmpty() && value == name) || depth >= kMaxDepth || result.sql.size() > kMaxLength)
+            else if ((!byDefault && !name.isEmpty() && value == name) || depth >= kMaxDepth
+                     || result.sql.size() > kMaxLength)
                 putData(cutMarker(name));
             else
                 expand(value, depth + 1);
